The ad network tests can pass even when callback delivery is wrong. The listener remembers only the thread of its latest callback, and one test looks at it, so an earlier callback on a wrong thread goes unnoticed. The stale-load test counts a single "loaded" after both latencies have ended, so it cannot tell which load produced it. The tests should fail when any callback the listener hears arrives off the frame-loop thread. They should also fail when an outdated load's outcome lands, whether its latency ends before or after the newer load's.

Two promises of the ad network matter most to a game: events reach their handlers on the frame-loop thread, and the outcome of an earlier load does not land on a later one. LocalAdNetwork works its loads on a thread of its own, so both promises can really be broken. The fixture's checks on them are weaker than they look, and I want them to fail when the behaviour is wrong.

The first weakness is in Listener. Its note function appends the text to heard and then assigns std::this_thread::get_id() to the single member thread, so each callback overwrites the thread of the one before. Suppose "opening" arrives on the network's worker and "closed" arrives on the test's thread. After that, thread holds the test's thread, and a comparison with std::this_thread::get_id() succeeds although one callback came from the wrong place. The comparison is also made in one test only, the one about the 0.5 s latency, where a single "loaded" is expected anyway.

I make the listener compare instead of remember. It takes the id of the thread it is constructed on as home, and note adds the text to strays whenever the current thread is not home. For the same two callbacks, strays holds "opening", and the later "closed" does not remove it. Since the entries are callback texts, a failure also says which callback went astray, which a bare thread id would not.

Taking home at construction is sound here because the listener is a member of the fixture. GoogleTest constructs the fixture and runs the test body and TearDown on one thread, and that is also the thread that calls world.frame. A vector of thread ids beside heard would work too, but the reader of a failure would then have to match positions between two lists.

The check belongs in the fixture's TearDown, so that every test using LocalAds gets it without repeating a line. It runs before the destructor removes the pump and before any member is destroyed, so the listener is still intact. I still keep an explicit check in the latency test, because its name promises the frame-loop thread. There it stands right after the expectation that "loaded" was heard, so an empty strays is not a vacuous result. A callback from another thread would touch the listener's vectors without a lock, but that is already true of heard, and it happens only when the network is at fault.

The second weakness is in the stale-load test. With a delay of 0.2 s, one ad is loaded and destroyed, a second ad is loaded, one frame runs, and the second ad is loaded again. The test then waits 0.2 s, which covers both latencies, and expects exactly one "loaded". If the network let the first outcome land and discarded the second, heard would also be a single "loaded" and the final state would also be Loaded. The comment says the single entry shows that the first outcome was dropped, but it shows only that one of the two was.

The two loads differ in the frame at which they fall due, so that is what the test should look at. The step is 16666667 ns. The first load starts at 0 and is due at 200000000 ns, while the second starts after one frame and is due at 216666667 ns. Waiting 0.2 - 1.0 / 60 seconds from that point runs 11 frames and stops at 200000004 ns. The destroyed ad's load and the outdated load are both due there, and the wanted one is not. At that moment heard must be empty and the reloaded ad must still be Loading. One more frame reaches 216666671 ns, and only then may "loaded" appear. The checks that follow it keep their meaning.

That covers an outdated load that ends before the newer one. The opposite order is possible as well, because the network reads its delay and fill settings at each load. I add a case in which the first load has a 0.5 s delay with filling off, and the second load of the same ad has 0.2 s with filling on. After 0.2 s, heard must be just "loaded". After another 0.3 s the clock is at 500000010 ns, past the first load's 500000000 ns, and heard must be unchanged with the ad still loaded.

Giving the outdated load a different outcome is deliberate. If it landed, heard would gain "failed: No fill" and the ad would probably move to Failed, so the mistake would show in the text and not just in a count. I considered telling the loads apart by their request extras instead, but the listener's callbacks do not carry the request, so timing and outcome are the natural marks.

Nothing in the network itself has to change. Its loads carry serial numbers for exactly this purpose, and outcomes are meant to be delivered once their due time has come, so I expect the sharper checks to hold. The waits stay deterministic because latency is counted in game time, and the step rounds up to whole nanoseconds, so each stop lies a few nanoseconds past the due time and not before it.

@@ -17,12 +17,16 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Writes down what it hears, and on which thread.
+using ::testing::IsEmpty;
+
+// Writes down what it hears, and separately what reaches it on a wrong thread.
 struct Listener : engine::Tracked {
   std::vector<std::string> heard;
-  // The thread of the latest callback only; each note overwrites it.
-  std::thread::id thread;
+  // The callbacks that came on any other thread than home. Each one is kept, so a later callback on
+  // the right thread cannot hide it.
+  std::vector<std::string> strays;
+  // The thread the listener was made on: the test's own, which also runs the frames.
+  const std::thread::id home = std::this_thread::get_id();
   void Loaded() { note("loaded"); }
   void Failed(const engine::AdError* e) { note("failed: " + e->text()); }
   void Opening() { note("opening"); }
@@ -33,7 +37,7 @@
   // share this listener.
   void note(const std::string& what) {
     heard.push_back(what);
-    thread = std::this_thread::get_id();
+    if (std::this_thread::get_id() != home) strays.push_back(what);
   }
 };
 
@@ -48,6 +52,10 @@
   // The body runs before the members are destroyed, so the world lets go of the network while both
   // still exist.
   ~LocalAds() override { world.remove_event_pump(&net); }
+
+  // Holds for every test here, whatever else it looks at: each callback came on the frame-loop
+  // thread.
+  void TearDown() override { EXPECT_THAT(listener.strays, IsEmpty()); }
 
   // Each ad reports to the same listener, so tests with several ads read one combined sequence.
   std::shared_ptr<engine::RewardedAd> Rewarded(std::string unit = "wm-unit/poptoy/rewarded-1") {
@@ -89,7 +97,7 @@
   EXPECT_TRUE(listener.heard.empty());
   world.frame(kStep);
   EXPECT_THAT(listener.heard, ElementsAre("loaded"));
-  EXPECT_EQ(listener.thread, std::this_thread::get_id());
+  EXPECT_THAT(listener.strays, IsEmpty());
   EXPECT_TRUE(ad->is_loaded());
 }
 
@@ -133,13 +141,36 @@
   auto reloaded = Rewarded();
   reloaded->load({});
   world.frame(kStep);
-  // A frame later than the first load, so its 0.2 s ends a frame later too. The wait covers both,
-  // and a single "loaded" shows that the first outcome was dropped.
+  // A frame later than the first load, so its 0.2 s ends a frame later too.
   reloaded->load({});  // the first load's outcome is no longer wanted
-  wait(0.2);
+  // Stops at the frame where the destroyed ad's load and the first load of the other ad are both
+  // due and the second load is not: a "loaded" heard by now would come from one of those two.
+  wait(0.2 - 1.0 / 60);
+  EXPECT_THAT(listener.heard, IsEmpty());
+  EXPECT_EQ(reloaded->state(), engine::AdState::Loading);
+  // The frame at which the second load is due.
+  world.frame(kStep);
   EXPECT_THAT(listener.heard, ElementsAre("loaded"));
   EXPECT_EQ(gone->state(), engine::AdState::Loading);
   EXPECT_EQ(net.state(engine::AdFormat::Rewarded), engine::AdState::Loaded);
+}
+
+TEST_F(LocalAds, AStaleLoadThatEndsAfterTheNewOneDoesNotUndoIt) {
+  // The settings are read at each load, so the first load is slow and finds no fill, while the
+  // second is quick and filled. The outcomes differ, so a stale one would show by its text.
+  settings.set("ads.delay", "0.5");
+  settings.set("ads.fill", "off");
+  auto ad = Rewarded();
+  ad->load({});
+  settings.set("ads.delay", "0.2");
+  settings.set("ads.fill", "on");
+  ad->load({});
+  wait(0.2);
+  EXPECT_THAT(listener.heard, ElementsAre("loaded"));
+  // Past the 0.5 s of the first load, whose failure must not reach the loaded ad.
+  wait(0.3);
+  EXPECT_THAT(listener.heard, ElementsAre("loaded"));
+  EXPECT_TRUE(ad->is_loaded());
 }
 
 TEST_F(LocalAds, AShowEndsWithTheRewardOnlyWhenRunToItsEnd) {
